When a test fails on a generated XMLBIF file, only the finished text is at hand, and the planned network has to be worked out from it. Setting TARSK_XMLBIF_PLAN should print each file's seed and planned variables to stderr, without changing the generated text.

XmlbifGrammarFile builds an XmlbifWalk, calls File and returns the string. The walk is a temporary, so the plan in variables_ is lost as soon as the text exists. Whoever investigates a seed that a reader mishandles has to reconstruct variables, kinds and arcs from markup. That is hardest in the files with deliberate mistakes: parents are held as positions, while the text probably refers to them by name, so a repeated name would leave an arc ambiguous.

I keep the walk in a local variable, so that after File returns it can still describe its plan. A const member builds the report from variables_ and r_.LegalOnly(), and draws nothing from the generator. That matters because a seed must keep naming the same file, and an additional draw could alter it. Putting the plan into the XML as a comment would be simpler to find, but it would change the input under test. The report goes to stderr and only when the environment variable is set, since tests probably run through many seeds and would otherwise flood their output.

Take seed 7 and suppose its plan holds two nature variables, both named "a", with 2 and 3 outcomes, the second having the first as parent. Today the call returns the XML and prints nothing. With the variable set, it returns the same XML and prints a first line with seed 7 and either "legal only" or "slips allowed". Two lines follow: `0 "a" nature, 2 outcomes, parents:` and `1 "a" nature, 3 outcomes, parents: 0`. The positions keep the two apart.

A variable without parents ends its line after the colon. Setting the environment variable to an empty value also counts as set on platforms that allow it. The report comes after File has finished, so it helps with failures in the reader under test, not with a crash inside the walk. A test should pin down that one seed gives equal strings with the variable set and unset.

@@ -9,6 +9,8 @@
 #include "support/xmlbif_grammar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -115,6 +117,21 @@
     return head + out_;
   }
 
+  // The plan behind the text, for finding out why a seed fails: a line for the file, then one for
+  // each variable, with its parents as positions. Draws nothing, so the seed keeps its file.
+  std::string PlanReport(uint64_t seed) const {
+    std::string report = "xmlbif seed " + std::to_string(seed) + (r_.LegalOnly() ? ", legal only\n" : ", slips allowed\n");
+    for (size_t i = 0; i < variables_.size(); i++) {
+      const Variable& v = variables_[i];
+      const char* kind = v.kind == kNature ? "nature" : v.kind == kDecision ? "decision" : "utility";
+      report += "  " + std::to_string(i) + " \"" + v.name + "\" " + kind + ", " + std::to_string(v.outcomes) +
+                " outcomes, parents:";
+      for (size_t p : v.parents) report += " " + std::to_string(p);
+      report += "\n";
+    }
+    return report;
+  }
+
  private:
   static std::string Escaped(const std::string& text) { return XmlEscaped(text); }
   // A braced list is evaluated from left to right, while the operands of + may be evaluated in any
@@ -307,6 +324,12 @@
 
 }  // namespace
 
-std::string XmlbifGrammarFile(uint64_t seed) { return XmlbifWalk(seed).File(); }
+std::string XmlbifGrammarFile(uint64_t seed) {
+  XmlbifWalk walk(seed);
+  std::string file = walk.File();
+  // Only on request, since a test may go through many seeds.
+  if (std::getenv("TARSK_XMLBIF_PLAN") != nullptr) std::fputs(walk.PlanReport(seed).c_str(), stderr);
+  return file;
+}
 
 }  // namespace tarsk_test
